The sharing stress test checks a save properly only when it writes a single change. When the lock was held and the next save writes several changes, correct results raise errors: an entry added and then deleted, or one updated twice, counts as not written. Changes still pending after the last step are saved with almost no checks. Check every written save equally strictly, judging an entry by what the save's changes together leave of it. Make saves of several changes common by having some saves not wait for the lock, and count them in the summary line.

Each worker changes its own list, pushes a `RosterChange` to `pending`, and calls `saver.Save`. When the report says `held`, the loop notes it and moves on, so the change stays in `pending` and the next save carries it together with the new one. That is the situation a real window meets when another one holds the lock, and it is the one the present checks handle worst.

The checks after a written save look at each change separately and compare it with the final list. An applied add must have its name in the list exactly once, an applied delete must have it there zero times, and an applied update must have its `after` line in the list. Each rule is right for a save of one change. For a save of several changes it is wrong as soon as two of them concern the same entry, because the list shows only the state after the last one.

Take process 1 with a held save at step 7 that added P1-7, followed at step 8 by a delete of that entry. The next save carries both, and the list rightly has no P1-7. Under the present lines the add finds a count of 0, so the worker writes "error add of P1-7 not written once" and fails. Under the new lines it writes "added P1-7" and "deleted P1-7 -", finds that the save leaves the entry deleted, counts zero lines of that name, and is content.

Two updates behave the same way. Suppose HOT-1 has an empty remark and process 2 updates it to P2-4, is held, and then updates it to P2-5. Both are applied, and the list holds the line with P2-5. The present code looks for the first `after` line, with P2-4, does not find it, and reports the update as applied but not written. The new code reports both links, "-" to P2-4 and P2-4 to P2-5, and compares the list only with the second line.

The loop after the last step has the opposite weakness. It writes down what was applied, but it checks nothing against the list, does not note updates that were not applied, does not load the file again, and does not record `store.keptAs()`. It also treats a merged save without results as if nothing had been applied. `SaveReport` documents that case as one where the window's list is written, so the adds are in the file and should be reported as added, which the main loop already does.

I therefore want one path for both places. `SaveAndCheck` saves, records kept copies, and notes a held or failed save. For a written save it passes the changes to `WorkerReport::Settle` and loads the file. The step loop and the final loop both call it, so the two cannot drift apart again. Patching the second loop with a copy of the first loop's checks would keep two versions of rules that have already diverged once.

`Settle` goes through the changes in order and keeps, per entry name, the line that the applied changes leave, or an empty text after a delete. Once all of them are processed, it compares each such entry with the list. No check gets weaker for a save of one change: an add must still be there once, a delete must still be gone, and an update's line must still be there. An added entry's text is now compared as well, and an updated entry must be there exactly once.

The No. needs care. An add is numbered from the file's last line when the save merges, so the No. in this worker's own line may differ from the one written. If a later change in the same save updates that entry, its `after` carries the worker's old number. For entries added by the same save I compare with `SameApartFromNo`. For all others I keep the exact comparison, because this test has no sort and nothing else renumbers an entry.

Order within a save allows one more check. The changes are applied one after another to the same lines, so a change made on a text that the same save has just written must find it. If an earlier change of an entry was applied and a later one comes back as `NotFound`, the save has lost track of its own work, and the worker reports an error. When the earlier change was itself not found, the later one is expected to fail too and raises no error; a later update is only noted as reported.

`Save` also promises something about `pending`: the changes are dropped once written and stay when the lock is held. The old code relied on this without checking it, by clearing `pendingWhat` by hand. I check both directions, since a held save that dropped a change would lose it silently, and a written save that kept one would apply it twice.

The parallel `pendingWhat` vector can go. It encodes the kind, name and remarks as text, which is later taken apart with `find(' ')` and `substr`, and it must stay in step with `pending`. A `RosterChange` already holds its kind and its lines before and after, so `Name` and `Remark` give the same words directly. The lines "added", "updated" and "deleted" keep their form, so the checks that read them at the end should not need to change.

Better checks are worth little if the case seldom occurs. Every save now waits up to about 5 seconds, while the deliberately killed lock holder keeps the lock for only about one second, so a held save is probably rare. I let one save in four pass `wait` as false. It then gives up at once if another process holds the lock, and its change travels with the next save. The final loop still waits, so nothing should remain pending for want of patience.

The watch's `Look` must keep running only after a written save. It replaces the list with the file's entries, which would throw away changes that are still pending from the worker's view. The `continue` after an unsuccessful save guarantees that today, and it stays, now driven by the result of `SaveAndCheck`.

What a run should pin down is that changes carried over a held lock are each applied or reported, and that the list shows their combined result. Since timing decides how often this happens, I do not make a minimum number a condition, because a run with one process and few steps may rightly have none. Each save of several changes writes a "batch" line instead, and the summary gives the number of such saves and of the changes in them. The number of held saves will be higher than before, because non-waiting saves and held saves in the final loop now count too.

@@ -3,10 +3,13 @@
 // roster, half of the updates and deletes on a few entries that all of them change; meanwhile a
 // process that holds the lock is killed with -9. Afterwards every add that reported success is in
 // the file exactly once unless a reported delete removed it, every update and delete was either
-// applied or reported, and the file loaded after every step. No update is lost: the updates
+// applied or reported, and the file loaded after every save. No update is lost: the updates
 // applied to one entry form one chain, each made on the text the one before it wrote (two made on
 // the same text would mean that one overwrote the other unseen), and the file holds the last of
 // them, or an applied delete made on it removed the entry.
+// One save in four does not wait for the lock: when it is held, the change stays pending and the
+// next save carries it along. An entry that several changes of one save touched is checked
+// against what the last applied one of them left.
 // With "outside", two programs that know nothing of the lock write the file meanwhile: one
 // renames its own copy (the file plus one entry) into place, one rewrites the file in place
 // slowly. Then every add a process reported is in the file or in a kept copy it was told of,
@@ -36,6 +39,7 @@
 #include "platform/FileSystem.h"
 #include "platform/TextUtil.h"
 #include "roster/DataFile.h"
+#include "roster/EntryMatch.h"
 #include "roster/RosterLine.h"
 #include "roster/SharedSave.h"
 
@@ -87,24 +91,129 @@
     SharedSaver saver;
 };
 
-// One process: `steps` random changes. Writes "added M", "updated M ON WROTE", "deleted M ON",
-// "reported" (an update not applied) and "error ..." lines to `report`; returns 0 when every
-// check held.
-int Worker(int id, int steps, const fs::path& folder, const fs::path& report) {
+// What one process writes down for the checks at the end: "added M", "updated M ON WROTE",
+// "deleted M ON", "reported" (an update not applied), "kept PATH", "held", "batch N" (a save
+// that wrote N changes, more than one) and "error ..." lines.
+class WorkerReport {
+public:
+    explicit WorkerReport(const fs::path& path) : out_(path) {}
+
+    void Error(const std::string& what) {
+        out_ << "error " << what << "\n";
+        ++errors_;
+    }
+    void Held() { out_ << "held\n"; }
+    // A kept copy the process was told of; an empty path is none.
+    void Kept(const fs::path& path) {
+        if (!path.empty()) out_ << "kept " << path.string() << "\n";
+    }
+    // Writes down what became of each change of a written save, and checks the list, which is
+    // what was written, against what the changes together leave of each entry.
+    void Settle(const std::vector<RosterChange>& changes, const SaveReport& r,
+                const RosterList& list);
+    // The process's exit code: 0 when every check held.
+    int Finish() {
+        out_.flush();
+        return errors_ == 0 ? 0 : 1;
+    }
+
+private:
+    std::ofstream out_;
+    int errors_ = 0;
+};
+
+void WorkerReport::Settle(const std::vector<RosterChange>& changes, const SaveReport& r,
+                          const RosterList& list) {
+    using Kind = RosterChange::Kind;
+    // What the applied changes leave of an entry.
+    struct Left {
+        std::u16string line;     // empty: deleted
+        bool addedHere = false;  // added by this save, which may have given it another No.
+    };
+    std::map<std::string, Left> left;
+    if (changes.size() > 1) out_ << "batch " << changes.size() << "\n";
+    for (std::size_t c = 0; c < changes.size(); ++c) {
+        const RosterChange& change = changes[c];
+        const ChangeOutcome outcome =
+            r.merged && c < r.results.size() ? r.results[c].outcome : ChangeOutcome::Applied;
+        const std::string name = Name(change.kind == Kind::Add ? change.after : change.before);
+        if (outcome != ChangeOutcome::Applied) {
+            const std::string what =
+                (change.kind == Kind::Update ? "update of " : "delete of ") + name;
+            if (change.kind == Kind::Add)
+                Error("add of " + name + " not applied");
+            else if (outcome != ChangeOutcome::NotFound)
+                Error(what + " neither applied nor reported");
+            else if (left.count(name))
+                Error(what + " did not find the text that the same save wrote");
+            else if (change.kind == Kind::Update)
+                out_ << "reported\n";
+            continue;
+        }
+        if (change.kind == Kind::Add) {
+            out_ << "added " << name << "\n";
+            left[name] = {change.after, true};
+        } else if (change.kind == Kind::Update) {
+            out_ << "updated " << name << " " << Remark(change.before) << " "
+                 << Remark(change.after) << "\n";
+            left[name].line = change.after;
+        } else {
+            out_ << "deleted " << name << " " << Remark(change.before) << "\n";
+            left[name].line.clear();
+        }
+    }
+    for (const auto& [name, end] : left) {
+        int named = 0;
+        bool asLeft = false;
+        for (const std::u16string& l : list.Lines()) {
+            if (Name(l) != name) continue;
+            ++named;
+            asLeft = asLeft || (end.addedHere ? SameApartFromNo(l, end.line) : l == end.line);
+        }
+        if (end.line.empty()) {
+            if (named != 0) Error("deleted " + name + " still there");
+        } else if (named != 1) {
+            Error(name + " written " + std::to_string(named) + " times, expected once");
+        } else if (!asLeft) {
+            Error("the last applied change of " + name + " not written");
+        }
+    }
+}
+
+// Saves the pending changes as a window does and checks what became of them; false when they
+// were not written and stay pending. `when` names the save in an error.
+bool SaveAndCheck(Window& window, std::vector<RosterChange>& pending, bool wait,
+                  const std::string& when, WorkerReport& report) {
+    const std::vector<RosterChange> changes = pending;
+    const SaveReport r = window.saver.Save(window.list, pending, u"STRESS", wait, {});
+    report.Kept(r.keptBefore);
+    if (r.merged && r.found != LoadStatus::Loaded) report.Kept(window.store.keptAs());
+    if (!r.written) {
+        if (r.held)
+            report.Held();
+        else
+            report.Error("a save failed " + when);
+        if (pending.size() != changes.size())
+            report.Error("a save that wrote nothing dropped changes " + when);
+        return false;
+    }
+    if (!pending.empty()) report.Error("a written save left changes pending " + when);
+    report.Settle(changes, r, window.list);
+    // The file loads after every save.
+    RosterStore reader(window.paths);
+    RosterList loaded;
+    if (reader.Load(loaded) != LoadStatus::Loaded) report.Error("the file did not load " + when);
+    return true;
+}
+
+// One process: `steps` random changes, written down in a WorkerReport at `reportPath`; returns
+// 0 when every check held.
+int Worker(int id, int steps, const fs::path& folder, const fs::path& reportPath) {
     Window window(folder);
-    const Paths& paths = window.paths;
-    RosterStore& store = window.store;
     RosterList& list = window.list;
-    SharedSaver& saver = window.saver;
     std::vector<RosterChange> pending;
-    std::vector<std::string> pendingWhat;  // "add M", "update M", "delete M", in step with pending
-    std::ofstream out(report);
+    WorkerReport report(reportPath);
     std::mt19937 random(static_cast<unsigned>(id * 7919 + 17));
-    int errors = 0;
-    auto error = [&](const std::string& what) {
-        out << "error " << what << "\n";
-        ++errors;
-    };
 
     for (int step = 0; step < steps; ++step) {
         const std::string marker = "P" + std::to_string(id) + "-" + std::to_string(step);
@@ -115,7 +224,6 @@
             line.replace(0, 7, u"No." + NoDigits(n));
             list.Append(line);
             pending.push_back(RosterChange::Added(line, true));
-            pendingWhat.push_back("add " + marker);
         } else {
             int i = static_cast<int>(random() % static_cast<unsigned>(list.Count()));
             // Half of the time one of the entries that all processes change, found by its name
@@ -138,98 +246,33 @@
                 after.replace(remark.start, remark.length, U(marker));
                 list.Replace(i, after);
                 pending.push_back(RosterChange::Updated(before, after, i));
-                pendingWhat.push_back("update " + Name(before) + " " + Remark(before) + " " +
-                                      marker);
             } else {
                 list.Delete(i);
                 pending.push_back(RosterChange::Deleted(before, i));
-                pendingWhat.push_back("delete " + Name(before) + " " + Remark(before));
             }
         }
         // A user takes a moment between loading an entry and saving the change: others save
         // meanwhile, and this view is stale.
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 12));
-        const std::vector<std::string> what = pendingWhat;
-        const std::vector<RosterChange> changes = pending;
-        const SaveReport r = saver.Save(list, pending, u"STRESS", true, {});
-        if (!r.keptBefore.empty()) out << "kept " << r.keptBefore.string() << "\n";
-        if (r.merged && r.found != LoadStatus::Loaded && !store.keptAs().empty())
-            out << "kept " << store.keptAs().string() << "\n";
-        if (r.held) {
-            out << "held\n";
+        // One save in four does not wait: when the lock is held, the change stays pending and
+        // the next save writes it together with its own.
+        const bool wait = random() % 4 != 0;
+        if (!SaveAndCheck(window, pending, wait, "at step " + std::to_string(step), report))
             continue;
-        }
-        if (!r.written) {
-            error("a save failed at step " + std::to_string(step));
-            continue;
-        }
-        pendingWhat.clear();
-        // What was written is the list: check each change against it.
-        for (std::size_t c = 0; c < what.size(); ++c) {
-            const ChangeOutcome outcome =
-                r.merged && c < r.results.size() ? r.results[c].outcome : ChangeOutcome::Applied;
-            const std::string& w = what[c];
-            const std::string name =
-                w.substr(w.find(' ') + 1, w.find(' ', w.find(' ') + 1) - w.find(' ') - 1);
-            int count = 0;
-            for (const std::u16string& l : list.Lines()) count += Name(l) == name;
-            if (w.starts_with("add ")) {
-                if (outcome != ChangeOutcome::Applied || count != 1)
-                    error("add of " + name + " not written once");
-                else
-                    out << "added " << name << "\n";
-            } else if (w.starts_with("delete ")) {
-                if (outcome == ChangeOutcome::Applied) {
-                    out << "deleted " << w.substr(7) << "\n";
-                    if (count != 0) error("deleted " + name + " still there");
-                } else if (outcome != ChangeOutcome::NotFound) {
-                    error("delete of " + name + " neither applied nor reported");
-                }
-            } else {
-                const std::u16string after = changes[c].after;
-                bool found = false;
-                for (const std::u16string& l : list.Lines()) found = found || l == after;
-                if (outcome == ChangeOutcome::Applied && !found)
-                    error("update " + w + " applied but not written");
-                if (outcome == ChangeOutcome::Applied) out << "updated " << w.substr(7) << "\n";
-                if (outcome != ChangeOutcome::Applied && outcome != ChangeOutcome::NotFound)
-                    error("update " + w + " neither applied nor reported");
-                if (outcome == ChangeOutcome::NotFound) out << "reported\n";
-            }
-        }
-        // The file loads after every step.
-        RosterStore reader(paths);
-        RosterList loaded;
-        if (reader.Load(loaded) != LoadStatus::Loaded) error("the file did not load");
-        // Now and then the window's watch takes in the others' changes.
+        // Now and then the window's watch takes in the others' changes; only with nothing
+        // pending, since the file's entries replace the list.
         if (random() % 4 == 0) {
-            const LookReport look = saver.Look(list, true);
-            if (!look.keptBefore.empty()) out << "kept " << look.keptBefore.string() << "\n";
-            if (look.changed && look.found != LoadStatus::Loaded && !store.keptAs().empty())
-                out << "kept " << store.keptAs().string() << "\n";
-        }
-    }
-    // Changes still pending after a held lock: saved once the lock is free.
-    for (int tries = 0; !pending.empty() && tries < 100; ++tries) {
-        const std::vector<std::string> what = pendingWhat;
-        const SaveReport r = saver.Save(list, pending, u"STRESS", true, {});
-        if (!r.keptBefore.empty()) out << "kept " << r.keptBefore.string() << "\n";
-        if (!r.written) continue;
-        for (std::size_t c = 0; c < what.size(); ++c) {
-            const bool applied = !r.merged || (c < r.results.size() &&
-                                               r.results[c].outcome == ChangeOutcome::Applied);
-            if (applied && what[c].starts_with("add "))
-                out << "added " << what[c].substr(4) << "\n";
-            if (applied && what[c].starts_with("delete "))
-                out << "deleted " << what[c].substr(7) << "\n";
-            if (applied && what[c].starts_with("update "))
-                out << "updated " << what[c].substr(7) << "\n";
-        }
-        pendingWhat.clear();
-    }
-    if (!pending.empty()) error("changes still pending at the end");
-    out.flush();
-    return errors == 0 ? 0 : 1;
+            const LookReport look = window.saver.Look(list, true);
+            report.Kept(look.keptBefore);
+            if (look.changed && look.found != LoadStatus::Loaded)
+                report.Kept(window.store.keptAs());
+        }
+    }
+    // Changes still pending after a held lock: saved and checked once the lock is free.
+    for (int tries = 0; !pending.empty() && tries < 100; ++tries)
+        SaveAndCheck(window, pending, true, "after the last step", report);
+    if (!pending.empty()) report.Error("changes still pending at the end");
+    return report.Finish();
 }
 
 // The data file's lines after its header, as bytes; empty when it cannot be read.
@@ -388,6 +431,7 @@
     std::map<std::string, std::multimap<std::string, std::string>> updates;
     std::map<std::string, std::string> deletedOn;
     int held = 0, updatesApplied = 0, hotUpdates = 0, reported = 0;
+    int batches = 0, batched = 0;  // the saves that wrote several changes, and those changes
     for (int p = 0; p < processes + 2; ++p) {
         std::ifstream in(base / (p < processes ? "report" + std::to_string(p)
                                                : "outside" + std::to_string(p - processes)));
@@ -410,6 +454,10 @@
             if (verb == "kept") kept.insert(name);
             if (verb == "outside") outsideWritten.insert(name);
             if (line == "held") ++held;
+            if (verb == "batch") {
+                ++batches;
+                batched += std::atoi(name.c_str());
+            }
             if (line.starts_with("error ")) std::printf("process %d: %s\n", p, line.c_str());
         }
     }
@@ -482,9 +530,10 @@
         }
     std::printf(
         "%d processes x %d steps: %zu adds, %d updates (%d of shared entries, %d more not "
-        "applied and reported), %zu deletes, %d saves held, %d entries; %s\n",
+        "applied and reported), %zu deletes, %d saves held, %d saves of several changes (%d "
+        "changes), %d entries; %s\n",
         processes, steps, added.size(), updatesApplied, hotUpdates, reported, deleted.size(), held,
-        list.Count(), failures ? "FAILED" : "all checks passed");
+        batches, batched, list.Count(), failures ? "FAILED" : "all checks passed");
     fs::remove_all(base);
     return failures ? 1 : 0;
 }
